When the main window is hidden in the tray, hovering over its icon shows just the program title. A user who has forgotten which hot key brings the window back gets no help there. When the icon is added while the show/hide hot key is registered, the tip should also give the key combination after the title. Without a registered hot key, or without room for the combination, the tip stays the plain title.

AddTrayIcon fills data.szTip with the IDS_TITLE string and passes it to Shell_NotifyIconA unchanged, so the tip is the same whether or not a hot key exists. That is a missed opportunity, because the hidden window's icon is where a user looks for a way back. The combination is already known at that point: HotKeyVirtualKey and HotKeyModifiers are declared in the options header as the show/hide hot key's virtual key and its RegisterHotKey modifiers. KeyName already turns a virtual key into readable text.

I will build the suffix in a small helper and call it right after LoadStringA, before either Shell_NotifyIconA call. Every caller of AddTrayIcon then gets the new tip without any change to its signature. I prefer this to a new string resource with a placeholder, because that would need the resource script to change as well. The helper tests HotKeyRegistered instead of a nonzero HotKeyVirtualKey, since the tip should advertise a key that is actually registered, not one that merely has a stored value. The main window probably registers the hot key before it adds the icon. If the icon were added first, it would show the plain title until the next time it is added.

For the modifiers I use a short table of names for MOD_CONTROL, MOD_ALT, MOD_SHIFT and MOD_WIN, which are the four that the options header lists. KeyName is a poor fit for them, because it takes a virtual key and not a modifier flag. Any other bit in HotKeyModifiers has no name in the table and is skipped. The key itself does go through KeyName, so a key without a name still appears in the hexadecimal form that its fallback prints.

Take a title of 20 characters with HotKeyVirtualKey 'F' and HotKeyModifiers MOD_ALT. Today the tip is the 20 characters alone; afterwards " (Alt+F)" follows them, assuming the keyboard layout names that key F. With MOD_CONTROL | MOD_SHIFT the suffix becomes " (Ctrl+Shift+F)". When HotKeyRegistered is false, the helper returns at once and the title is untouched. Length is the remaining concern, since szTip is a fixed array and half a combination would mislead. The suffix needs the combination plus four bytes: a space, two parentheses and the terminating NUL. With a 128-byte szTip and "Alt+F", a title of 119 characters still fits exactly, while one of 120 keeps the plain title.

The helper has internal linkage, so a unit test cannot call it directly, and checking the tip means hovering over the icon or intercepting Shell_NotifyIconA. Such a check should pin down a combination with one modifier, one with several in the order Ctrl, Alt, Shift, Win, a bare key, and the plain title when nothing is registered. The order matters only for reading, but it should stay stable. The icon, the callback message and the NIM_DELETE followed by NIM_ADD stay as they are.

@@ -38,6 +38,28 @@
     name[0] = 0;
     LONG scan = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
     if (!GetKeyNameTextA(scan, name, size)) snprintf(name, size, "0x%X", key);
+}
+
+struct ModifierName {
+    uint32_t modifier;
+    const char* name;
+};
+const ModifierName ModifierNames[] = {{MOD_CONTROL, "Ctrl"}, {MOD_ALT, "Alt"},
+                                      {MOD_SHIFT, "Shift"},  {MOD_WIN, "Win"}};
+
+// Adds the registered show/hide hot key to the tray tip, as in "Title (Ctrl+Alt+F)".
+// The tip is left alone when no hot key is registered or the whole text would not fit.
+void AppendHotKeyToTip(char* tip, size_t size) {
+    if (!HotKeyRegistered) return;
+    char keys[96];
+    size_t used = 0;
+    for (const ModifierName& m : ModifierNames)
+        if (HotKeyModifiers & m.modifier)
+            used += static_cast<size_t>(snprintf(keys + used, sizeof keys - used, "%s+", m.name));
+    KeyName(HotKeyVirtualKey, keys + used, static_cast<int>(sizeof keys - used));
+    size_t length = strlen(tip);
+    if (length + strlen(keys) + 4 > size) return;   // a space, two parentheses and the NUL
+    snprintf(tip + length, size - length, " (%s)", keys);
 }
 
 void TrayRecord(HWND window, NOTIFYICONDATAA& data) {
@@ -59,6 +81,7 @@
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     data.hIcon = TrayIcon;
     LoadStringA(ProgramInstance, IDS_TITLE, data.szTip, sizeof data.szTip);
+    AppendHotKeyToTip(data.szTip, sizeof data.szTip);
     Shell_NotifyIconA(NIM_DELETE, &data);
     Shell_NotifyIconA(NIM_ADD, &data);
 }
